The update flow's tests mostly ask the flow for its current values. The settings window works differently: it shows what it last read and reads again only when a property announces a change. If the flow changed the available version, the download flag or the message silently, the window would show old values while the tests still passed. The tests should also check what a bound window displays through checks, failures, downloads and refused requests, including a window opened late or in mid-download and a found release replaced by a newer one. Existing checks must stay.

The assertions in these tests mostly read the flow through its getters once the work is finished. In the outcome table, for example, `isCheckingForUpdates()` is read directly after the check. A getter always returns the member's present value, so such an assertion says nothing about whether anyone was told that the value changed. The flow declares six properties with NOTIFY signals, and a settings window bound to them depends on those signals alone.

Signal counts do appear in two of the places I am touching: `checking.count()` in the table and `canDownload.count()` in the overlap test. Both expect two emissions. A count shows that a signal fired, but not which value a listener would have read at that moment. The places where a release is cleared, where a download fails and where the presenter asks for a late download rely on getters, recorded files and log lines.

Take a concrete failure that could slip through. Suppose the flow stored the release 1.3.0 but did not emit `availableAppUpdateChanged`. For the "Newer" manifest the getters would still return the version and the text, and `checking.count()` would still be two. The window, however, would go on showing an empty version and an empty availability line.

With the new lines the same fault is caught. The version history would be one empty string, where the table expects an empty string followed by "1.3.0". The check after each `check` call would also name `availableAppUpdateVersion` and `appUpdateAvailabilityText` as stale. The failure message therefore points at the properties that went wrong.

The way to get there is a small stand-in for the window, `BoundWindow`. It reads each property once when it is constructed, and afterwards only when that property's signal arrives. Reading inside the signal handler matters, because it also catches a signal that is sent before the member has its new value. A spy that is only counted at the end cannot tell these cases apart.

Adding more `QSignalSpy` counts would be the obvious alternative, since the file already uses them. I decide against it because a count ties the test to the number of emissions, and a harmless repeat with an unchanged value would break it. `BoundWindow` adds a value to its history only when it differs from the last one. The existing counts stay as they are, so no check gets weaker.

I read the properties through the meta-object instead of calling the getters, since that is the route a binding takes. When a property is bound, the stand-in also checks that the signal it connects to is the one declared as NOTIFY for it. `staleProperties` walks over the properties that `UpdateFlow` declares itself and reports any that has no history. A property added later and forgotten in the stand-in therefore shows up as a failure and is not silently skipped.

Values are kept as strings. A bool in a `QVariant` converts to "true" or "false", and the texts are strings already, so one `QStringList` per property is enough and compares the way the file already compares lists. The small helper `flags` turns a list of bools into that form, which keeps the expected sequences short.

Lifetime needs some care. `makeFlow` can run more than once in a test, because the table rebuilds the flow for a closed port. The window is replaced right after the flow, and its connections use a `QObject` of its own as context, so they end with whichever side goes first. In the fixture I declare the window after the flow, so it is destroyed first. Replacing it also starts a fresh history for the new flow.

The comparison runs after each `check` and once more in `TearDown`. The first finds the step at which a value went stale, and the second covers downloads started outside `check`. In both places the expected list of stale names is empty. That should hold for the flow as it stands, since it only asks for what the NOTIFY declarations promise.

The download tests give useful sequences. In `DownloadFailures` there are two attempts, a 404 for the archive and then a blocked Downloads folder. The window should have seen the downloading flag as false, true, false, true, false. The download button should have gone false, true, false, true, false, true, with its first true coming from the check that found the release. For messages I only require that the first failure text was displayed at some point and that the second is the last one. The flow may clear the message in between, and I have no reason to forbid that.

In the overlap test I also look at the window while the server still holds the archive and, later, the manifest. During the held download the flag history must end in true and the button's history in false. The refused requests must leave no trace, so after the release there is exactly one more value in each. For the second, held check the checking history grows from three values to four, and to five when the answer arrives.

Three new tests cover situations that the present ones do not pin down from the window's side. A release 1.4.0 found after 1.3.0 must replace it directly, with the button staying enabled and one alert per version. A window opened after an automatic check must start with 1.3.0 and lose it when a 404 follows. A window opened while an archive is held must start with downloading true and then see false.

I leave some things open on purpose. I do not fix the order between the end of a download and its message, nor any intermediate message during a user-initiated check, because that order is probably an implementation detail. In the test where the alert's answer starts the download I only pin the downloading flag's sequence, since the button's history there depends on whether the release is stored before the alert appears. It probably is, but that test need not decide it.

@@ -7,6 +7,8 @@
  * call. A parameterised table crosses eleven manifest outcomes with user-initiated and automatic
  * checks. Other tests cover alert repetition, which failures keep a found release, download
  * success and failure, refusal of overlapping work and late download requests from the presenter.
+ * A stand-in for the settings window follows the flow's properties through their NOTIFY signals
+ * alone; the fixture compares what it displays with the flow after each check and each test.
  */
 #include "UpdatesTestSupport.h"
 
@@ -14,9 +16,13 @@
 #include "model/updates/UpdateFlow.h"
 #include "services/AppUpdateService.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <future>
+#include <initializer_list>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -33,6 +39,73 @@
 {
     return {200, QStringLiteral(R"({"version":"%1","download_url":"Kestrova-1.3.0.tar.gz"})").arg(QLatin1String(version)).toStdString(),
         "application/json", {}};
+}
+
+// Stands for a window whose controls are bound to the flow's properties. It reads each property
+// once when it opens and afterwards only when that property's NOTIFY signal arrives, so a change
+// the flow does not announce leaves the old value on display, as it would on screen.
+class BoundWindow {
+public:
+    explicit BoundWindow(const UpdateFlow& flow)
+        : m_flow(flow)
+    {
+        bind("isCheckingForUpdates", &UpdateFlow::isCheckingForUpdatesChanged);
+        bind("isDownloadingAppUpdate", &UpdateFlow::isDownloadingAppUpdateChanged);
+        bind("appUpdateMessage", &UpdateFlow::appUpdateMessageChanged);
+        bind("availableAppUpdateVersion", &UpdateFlow::availableAppUpdateChanged);
+        bind("appUpdateAvailabilityText", &UpdateFlow::availableAppUpdateChanged);
+        bind("canDownloadAvailableUpdate", &UpdateFlow::canDownloadAvailableUpdateChanged);
+    }
+
+    // The values the property had on display, oldest first, beginning with the one at opening.
+    // Flags read "true" or "false"; a signal that brings no new value adds nothing.
+    QStringList seen(const char* property) const { return m_seen.value(QString::fromLatin1(property)); }
+
+    // The flow's declared properties whose value on display is not the current one. A property
+    // missing from the constructor's list is named too.
+    QStringList staleProperties() const
+    {
+        QStringList stale;
+        const QMetaObject& meta = UpdateFlow::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QStringList values = seen(property.name());
+            if (values.isEmpty() || values.last() != property.read(&m_flow).toString())
+                stale << QString::fromLatin1(property.name());
+        }
+        return stale;
+    }
+
+private:
+    void bind(const char* name, void (UpdateFlow::*changed)())
+    {
+        const QMetaObject& meta = UpdateFlow::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        // A real binding listens to the declared signal, so this one must be the same.
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        display(property);
+        QObject::connect(&m_flow, changed, &m_context, [this, property] { display(property); });
+    }
+    void display(const QMetaProperty& property)
+    {
+        const QString value = property.read(&m_flow).toString();
+        QStringList& values = m_seen[QString::fromLatin1(property.name())];
+        if (values.isEmpty() || values.last() != value)
+            values << value;
+    }
+
+    const UpdateFlow& m_flow;
+    QMap<QString, QStringList> m_seen;
+    QObject m_context; // ends the connections together with the window
+};
+
+// A flag's values in the form BoundWindow::seen gives them.
+QStringList flags(std::initializer_list<bool> values)
+{
+    QStringList result;
+    for (const bool value : values)
+        result << (value ? QStringLiteral("true") : QStringLiteral("false"));
+    return result;
 }
 
 class UpdateFlowTest : public ::testing::Test {
@@ -48,6 +121,8 @@
     LogFolder log;
     QTemporaryDir downloads;
     std::unique_ptr<UpdateFlow> flow;
+    // Open from the moment the flow exists; declared after it, so it closes first.
+    std::unique_ptr<BoundWindow> window;
 
     void SetUp() override
     {
@@ -57,8 +132,11 @@
         server.respond("GET", kFile, {200, "update archive", "application/gzip", {}});
     }
 
-    // Rebuilds flow and logging with a new web base; used again with a closed port to force a
-    // transport failure.
+    // Covers the downloads a test starts outside check().
+    void TearDown() override { EXPECT_EQ(window->staleProperties(), QStringList()); }
+
+    // Rebuilds flow, window and logging with a new web base; used again with a closed port to
+    // force a transport failure.
     void makeFlow(const QUrl& webBase)
     {
         const auto configuration = AppConfiguration::fromDictionary({
@@ -68,10 +146,15 @@
         log.use(configuration);
         flow = std::make_unique<UpdateFlow>(configuration,
             UpdateFlow::Dependencies{service, alert, files, [this] { return active; }});
+        window = std::make_unique<BoundWindow>(*flow);
     }
 
     // runTask waits for the check coroutine, so assertions see the finished state.
-    void check(bool userInitiated) { runTask(flow->performUpdateCheck(userInitiated)); }
+    void check(bool userInitiated)
+    {
+        runTask(flow->performUpdateCheck(userInitiated));
+        EXPECT_EQ(window->staleProperties(), QStringList());
+    }
     // File name taken from the manifest's download_url inside the service's Downloads directory.
     QString downloadedPath() const { return QDir(service->downloadsDirectory()).filePath(QStringLiteral("Kestrova-1.3.0.tar.gz")); }
 };
@@ -121,6 +204,18 @@
     EXPECT_FALSE(flow->isCheckingForUpdates());
     // One change when checking starts and one when it ends.
     EXPECT_EQ(checking.count(), 2);
+    // The same outcome as a bound window displays it, step by step.
+    EXPECT_EQ(window->seen("isCheckingForUpdates"), flags({false, true, false}));
+    EXPECT_EQ(window->seen("isDownloadingAppUpdate"), flags({false}));
+    QStringList versions{QString()};
+    QStringList availability{QString()};
+    if (c.available) {
+        versions << *c.available;
+        availability << QStringLiteral("New version available: ") + *c.available;
+    }
+    EXPECT_EQ(window->seen("availableAppUpdateVersion"), versions);
+    EXPECT_EQ(window->seen("appUpdateAvailabilityText"), availability);
+    EXPECT_EQ(window->seen("canDownloadAvailableUpdate"), c.available ? flags({false, true}) : flags({false}));
     // Expected from the user message alone, so it holds for automatic checks too: "Same" gives
     // "...up to date." and false, "ServerError" gives true, and "Newer" gives an empty message and
     // false.
@@ -212,6 +307,9 @@
     server.respond("GET", kManifest, {404, "", "text/plain", {}});
     check(true);
     EXPECT_FALSE(flow->availableAppUpdate());
+    // On display the release came once and went once; the two failures in between did not touch it.
+    EXPECT_EQ(window->seen("availableAppUpdateVersion"), (QStringList{QString(), QStringLiteral("1.3.0"), QString()}));
+    EXPECT_EQ(window->seen("canDownloadAvailableUpdate"), flags({false, true, false}));
     // Shown only for the first automatic check.
     EXPECT_EQ(alert->shown, QStringList{QStringLiteral("1.3.0")});
 }
@@ -232,6 +330,7 @@
         QStringLiteral("Update downloaded. Open the downloaded file in your Downloads folder and replace Kestrova with the "
                        "new version."));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[INFO] [updates] Downloaded app update to ") + downloadedPath()));
+    EXPECT_EQ(window->seen("isDownloadingAppUpdate"), flags({false, true, false}));
     EXPECT_EQ(flow->availableAppUpdateVersion(), QStringLiteral("1.3.0"));
     EXPECT_FALSE(flow->isDownloadingAppUpdate());
     EXPECT_FALSE(flow->isCheckingForUpdates());
@@ -264,6 +363,12 @@
                      .filter(QStringLiteral("[ERROR] [updates] Update download failed with unexpected error: "))
                      .isEmpty());
     EXPECT_TRUE(files->opened.isEmpty());
+    // Each failed attempt ends on display too and gives the download button back.
+    EXPECT_EQ(window->seen("isDownloadingAppUpdate"), flags({false, true, false, true, false}));
+    EXPECT_EQ(window->seen("canDownloadAvailableUpdate"), flags({false, true, false, true, false, true}));
+    const QStringList messages = window->seen("appUpdateMessage");
+    EXPECT_TRUE(messages.contains(QStringLiteral("The update server returned an invalid response.")));
+    EXPECT_EQ(messages.last(), QStringLiteral("Could not download the update."));
     EXPECT_EQ(flow->availableAppUpdateVersion(), QStringLiteral("1.3.0"));
 }
 
@@ -288,6 +393,8 @@
     EXPECT_FALSE(flow->canDownloadAvailableUpdate());
     // Waits until the server holds the archive request, so the next attempts surely overlap it.
     ASSERT_TRUE(processEventsUntil([&] { return server.requestCount() == 2; }));
+    EXPECT_EQ(window->seen("isDownloadingAppUpdate"), flags({false, true}));
+    EXPECT_EQ(window->seen("canDownloadAvailableUpdate"), flags({false, true, false}));
     runTask(flow->downloadUpdate(*flow->availableAppUpdate())); // returns at once
     flow->downloadAvailableUpdate();
     release.set_value();
@@ -297,6 +404,9 @@
     EXPECT_EQ(files->opened, QStringList{downloadedPath()});
     // One change to false when the download starts and one back to true when it ends.
     EXPECT_EQ(canDownload.count(), 2);
+    // The refused requests left no trace on display.
+    EXPECT_EQ(window->seen("isDownloadingAppUpdate"), flags({false, true, false}));
+    EXPECT_EQ(window->seen("canDownloadAvailableUpdate"), flags({false, true, false, true}));
 
     // The same for checks.
     std::promise<void> answer;
@@ -310,9 +420,12 @@
     // fourth.
     ASSERT_TRUE(processEventsUntil([&] { return server.requestCount() == 3; }));
     runTask(flow->performUpdateCheck(true));
+    // The first check came and went; the second is still on display after the refused one.
+    EXPECT_EQ(window->seen("isCheckingForUpdates"), flags({false, true, false, true}));
     answer.set_value();
     ASSERT_TRUE(processEventsUntil([&] { return !flow->isCheckingForUpdates(); }));
     EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(window->seen("isCheckingForUpdates"), flags({false, true, false, true, false}));
 }
 
 // The presenter keeps a callback; a version other than the known release is ignored, while the
@@ -324,7 +437,69 @@
     ASSERT_TRUE(alert->onDownloadRequested);
     alert->onDownloadRequested(AppReleaseVersion(QStringLiteral("1.0.0"))); // not the known release: ignored
     EXPECT_FALSE(flow->isDownloadingAppUpdate());
+    EXPECT_EQ(window->seen("isDownloadingAppUpdate"), flags({false}));
     alert->onDownloadRequested(AppReleaseVersion(QStringLiteral("1.3.0")));
     ASSERT_TRUE(processEventsUntil([&] { return !flow->isDownloadingAppUpdate(); }));
     EXPECT_EQ(files->opened, QStringList{downloadedPath()});
-}
+    EXPECT_EQ(window->seen("isDownloadingAppUpdate"), flags({false, true, false}));
+}
+
+// A second, newer release takes the place of the known one directly: the download button stays
+// enabled throughout, and each version gets its own alert.
+TEST_F(UpdateFlowTest, NewerReleaseReplacesTheKnownOneOnDisplay)
+{
+    server.respond("GET", kManifest, manifest("1.3.0"));
+    check(false);
+    server.respond("GET", kManifest, manifest("1.4.0"));
+    check(false);
+
+    EXPECT_EQ(window->seen("availableAppUpdateVersion"),
+        (QStringList{QString(), QStringLiteral("1.3.0"), QStringLiteral("1.4.0")}));
+    EXPECT_EQ(window->seen("appUpdateAvailabilityText"),
+        (QStringList{QString(), QStringLiteral("New version available: 1.3.0"), QStringLiteral("New version available: 1.4.0")}));
+    EXPECT_EQ(window->seen("canDownloadAvailableUpdate"), flags({false, true}));
+    EXPECT_EQ(alert->shown, (QStringList{QStringLiteral("1.3.0"), QStringLiteral("1.4.0")}));
+}
+
+// A window opened after an automatic check starts with the release found by it and follows the
+// flow from there.
+TEST_F(UpdateFlowTest, WindowOpenedAfterACheckStartsCurrentAndFollows)
+{
+    server.respond("GET", kManifest, manifest("1.3.0"));
+    check(false);
+    const BoundWindow late(*flow);
+    EXPECT_EQ(late.seen("availableAppUpdateVersion"), QStringList{QStringLiteral("1.3.0")});
+    EXPECT_EQ(late.seen("canDownloadAvailableUpdate"), flags({true}));
+
+    server.respond("GET", kManifest, {404, "", "text/plain", {}});
+    check(true);
+    EXPECT_EQ(late.seen("availableAppUpdateVersion"), (QStringList{QStringLiteral("1.3.0"), QString()}));
+    EXPECT_EQ(late.seen("canDownloadAvailableUpdate"), flags({true, false}));
+    EXPECT_EQ(late.seen("isCheckingForUpdates"), flags({false, true, false}));
+    EXPECT_EQ(late.seen("appUpdateMessage").last(), QStringLiteral("Updates are unavailable right now."));
+    EXPECT_EQ(late.staleProperties(), QStringList());
+}
+
+// A window opened while the archive is on its way shows the running download and then its end.
+TEST_F(UpdateFlowTest, WindowOpenedDuringADownloadSeesItEnd)
+{
+    server.respond("GET", kManifest, manifest("1.3.0"));
+    check(false);
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server.handle("GET", kFile, [released](const RecordedRequest&) {
+        released.wait();
+        return ScriptedResponse{200, "update archive", "application/gzip", {}};
+    });
+    flow->downloadAvailableUpdate();
+    const BoundWindow late(*flow);
+    EXPECT_EQ(late.seen("isDownloadingAppUpdate"), flags({true}));
+    EXPECT_EQ(late.seen("canDownloadAvailableUpdate"), flags({false}));
+
+    release.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return !flow->isDownloadingAppUpdate(); }));
+    EXPECT_EQ(late.seen("isDownloadingAppUpdate"), flags({true, false}));
+    EXPECT_EQ(late.seen("canDownloadAvailableUpdate"), flags({false, true}));
+    EXPECT_EQ(late.seen("availableAppUpdateVersion"), QStringList{QStringLiteral("1.3.0")});
+}
